Another program can append to or cut short a table file while the store is in the middle of a write of its own. If that happens during a write in place, or while the stamp is being set after any write, the stamp adopts the other program's size as its own. The store then believes it knows the whole file, and a later append can collide with records it never read. A size change that falls in either of these moments should make the file count as both changed and grown. Stamps for undisturbed writes should behave as today.

The stamp's job is to notice what another program does to the file, and size is its most reliable evidence, because times can repeat within one step of the file system. The weak moment is when the stamp renews itself. afterWriteInPlace simply calls afterWrite, and afterWrite stores whatever state the file has at that point in known_. Nothing compares the new size with the one known before the write, although a write in place by definition leaves the size alone.

Suppose known_ holds a size of 1000 and the store rewrites one record in place. Between beforeWriteInPlace and afterWriteInPlace another program appends 100 bytes. Today known_ ends up with a size of 1100. grown then compares the path's 1100 with 1100 and returns false, so the appended record goes unnoticed. With the change, afterWriteInPlace remembers the state with 1000, sees 1100 after afterWrite has finished, and sets foreign_. From then on grown returns true at its first line.

There is a second, narrower window inside afterWrite, and it concerns appends and whole-file writes as well. The function holds a state in after, sets the modification time back with futimens, and then reads the state again into known_. If another program's append lands between the reading of after and futimens, the time we set hides it: known_->modified is below after->modified, so the function returns as if all were well. Say our own append leaves 1100 in after and the other program takes the file to 1200. Today known_ keeps 1200 and is trusted. Setting a time cannot alter a size, so a difference between after and known_ can only come from someone else, and it should lead to lost().

For the in-place case I take a copy of known_ and compare it once afterWrite is done, rather than calling fstat again in afterWriteInPlace. The copy costs no system call, which matters because the design tries to keep the cost per write low. It also leaves afterWrite itself free of any assumption about the size before the write, which it must not make, because an ordinary append legitimately changes the size. For the same reason I don't claim to detect another program's append that falls between beforeWrite and the first state read in afterWrite: the stamp isn't told how many bytes our own append wrote.

The comparison now has to handle states that may be missing, in several places. sameFileAndSize takes two plain states, so beforeWrite guards it with separate tests of now and known_, while grown spells out device, inode and size by hand. I replace it with one function, resized, which takes optionals and treats a missing state as a difference. beforeWrite keeps its meaning: with unstamped_ set and both states present and alike it becomes unsure_, otherwise foreign_. grown also gives the same answers, since a missing path state already returns true there. In afterWrite the same call absorbs the test for a missing known_, which led to lost() anyway.

Deferred writes need no extra work. afterWriteInPlace still returns early for them, and the next checked write compares the size in beforeWrite, where a difference leads to foreign_. If afterWrite fails to read a state, foreign_ is already set through lost(), so setting it again does no harm. The comparison is for inequality, so a file cut short in place is caught just like one that grew.

The one thing callers must respect is that the in-place pair is used only around writes that keep the size, since a caller that extended the file there would now see it marked as foreign. The header states exactly that contract, and dbf_file.cpp has the separate beforeWrite and afterWrite pair for other writes, so this probably holds already. It is still worth checking the in-place call there.

A test can pin the first window deterministically: read a settled file, call beforeWriteInPlace, overwrite a byte, append through a second descriptor, call afterWriteInPlace, and expect both changed and grown to be true. The same sequence with truncation should give the same result, and without the second descriptor grown should stay false. The window around futimens can't be hit reliably from outside, so there I rely on the comparison being simple enough to review.

@@ -34,8 +34,11 @@
     return nanoseconds(t);
 }
 
-bool sameFileAndSize(const FileState& a, const FileState& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size;
+// Whether the file has another size in `after` than in `before`, or is another file. A state
+// that could not be had counts as another: nothing can be said of its size.
+bool resized(const std::optional<FileState>& before, const std::optional<FileState>& after) {
+    if (!before || !after) return true;
+    return before->device != after->device || before->inode != after->inode || before->size != after->size;
 }
 
 }  // namespace
@@ -69,7 +72,7 @@
     if (now == known_) return;
     // After writes in place of our own that were not stamped, other times are ours or another
     // program's: that cannot be told. Another size or file is never ours.
-    if (unstamped_ && now && known_ && sameFileAndSize(*now, *known_))
+    if (unstamped_ && !resized(known_, now))
         unsure_ = true;
     else
         foreign_ = true;
@@ -89,7 +92,12 @@
 
 void FileStamp::afterWriteInPlace(int fd) {
     if (deferred_) return;
+    const std::optional<FileState> before = known_;
     afterWrite(fd);
+    // A write in place leaves the size as it was. Another size is the work of another program
+    // that appended to the file or cut it short while the write was under way: the state just
+    // stamped holds records that this store has not read.
+    if (resized(before, known_)) foreign_ = true;
 }
 
 void FileStamp::afterWrite(int fd) {
@@ -102,7 +110,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(before / kSecond), static_cast<long>(before % kSecond)}};
     if (::futimens(fd, times) == 0) {
         known_ = FileState::ofFile(fd);
-        if (!known_) return lost();
+        // Setting the time leaves the size as it was. Another size is another program's, and
+        // the time set here may have covered the one its write gave the file.
+        if (resized(after, known_)) return lost();
         if (known_->modified < after->modified) return;
     }
     known_ = after;
@@ -124,6 +134,5 @@
 
 bool FileStamp::grown(const std::string& path) const {
     if (foreign_ || !known_) return true;   // what else changed is not known
-    const std::optional<FileState> now = FileState::ofPath(path);
-    return !now || now->device != known_->device || now->inode != known_->inode || now->size != known_->size;
+    return resized(known_, FileState::ofPath(path));
 }
